The backup manifest writer tests leave gaps that a restore would feel. The shared record sets only `dumped` among the four contents flags, so two of the other flags could trade keys without any test noticing. The record also has no server version and no warnings, and its single infrastructure image always has an id. Please cover the written text and the round trip for set optionals, longer lists, the docker-volumes storage kind and each contents flag on its own. The round trips should also include empty infrastructure, a backslash, a line feed, a tab and a large time. Existing checks must stay.

These tests look at a manifest from two sides, the text that `write_backup_manifest_json` gives and the record that `parse_backup_manifest` makes from such text. Both start from `small_manifest`, so what that record holds decides what the tests can notice. It is deliberately sparse: `postgres` has `std::nullopt` as its server version, `contents` ends in an empty warnings list, and `infrastructure` has one entry with a set image id.

The clearest weakness is in the flags. `contents` is filled as true, false, false, false, followed by the file list and the warnings. `BackupContents` declares the flags as `dumped`, `postgres_copied`, `minio_copied` and `mesh_copied`, so three neighbouring flags share one value. A text that shows three false values looks the same whichever member each of them came from.

Suppose the writer took `mesh_copied` for the `minio_copied` key and the reverse. With the present record both keys still print false, so the text is unchanged. The round trip has the same blind spot, because both members are false before and after. If the reader made the matching mistake, even differing values would come back equal. Only a check that ties one member to one key in the text settles this.

So I want a test that sets one flag at a time. For `minio_copied` the record has `dumped` reset to false and only `minio_copied` true, and the text must contain `"minio_copied": true`. With the swap I describe, the text would say `"mesh_copied": true` instead and the check would fail. I also compare the first and last position of `: true`, so a second flag printed as true fails as well.

A table of member pointers and key texts suits this better than four near-identical tests. The loop body stays the same for every flag, and a fifth flag would need one more row. The key is a `std::string` so that it can be joined with the quotes around it, and the whole text goes into the failure message, which makes the wrong key easy to see.

The second gap is the set form of members that the small record leaves empty. I prefer a second record, `filled_manifest`, to widening `small_manifest`, because the small one exists to show nulls and empty lists, and filling it would lose exactly that. The new record starts from the small one and overrides members by name, so it depends less on member order. Only the two added list entries are filled by position, in the style already used for the infrastructure entry.

The filled record uses `StorageKind::DockerVolumes`, sets the hub identifier, and gives the first service an image id and two digests. It also adds a second service and a second infrastructure image, this one without an image id. That last choice matters because the entry in `small_manifest` has `sha256:1` there, so the null case of an infrastructure image is missing from it. The header of the writer promises absent texts as null, and this is where I can hold it to that.

For this record I pin fragments and not a second complete document. A full copy would repeat every key and would have to be updated twice for any later change of format. Each fragment carries its indentation and line breaks, for example the two digests on their own lines with a comma after the first only. A separator left out or a list printed on one line therefore still fails, and the message names the fragment together with the text that lacks it.

The fragments do not prove where everything else stands, so the same test also reads the filled record back and compares it whole. That covers the order of the two services and the two images, since vectors compare element by element. It also covers the storage kind in both directions: the text must say `docker-volumes`, and the parsed record must hold the same enumerator again.

`ReadsBackAsWritten` is the natural home for unusual values, because it already carries a quoted warning and clears the services. I extend it with an empty infrastructure list, a warning with backslashes, and one with a line feed and a tab. These need escaping in JSON, and a quote alone says nothing about them. The existing quoted warning and the server version text stay in place.

The time is worth a value of its own. `taken_at` is a `std::uint64_t`, and the reader distinguishes integers from floating-point numbers, so a detour through a double would be a plausible slip. I use 9007199254740993, which is 2^53 + 1. A double would turn it into 9007199254740992, and the comparison would then fail. A present-day time in seconds is far too small to reveal such a loss.

Two tests currently spell out the same three steps: parse the written text, assert that there is a value, and compare it. With two more users of that sequence I move it into `expect_reads_back`. It keeps both checks and the reader's error message, and adds the text that was read, which matters inside a loop. One small difference is that a failed `ASSERT_TRUE` now leaves only the helper, so a loop carries on with its next record instead of ending the test. The test fails either way, and the later records still get examined.

In the restore test the loop keeps both of its records, including the one with neither a backup nor safety copies, and merely hands each to the helper. The opening comment of the file also has to change, since it says that each test starts from `small_manifest`. Everything I expect follows from the documented storage names, the two-space pretty form and the existing round trips, so the writer and the reader need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text of a backup manifest from both sides: the exact text
  * write_backup_manifest_json gives, and whether parse_backup_manifest turns such text back into an
- * equal record. Each test starts from small_manifest and changes only the fields it is about. The
- * exact text pins key order, indentation and nulls, while the round trips add values it does not
- * hold, such as quotes, a non-ASCII letter and a hub id.
+ * equal record. Each test starts from small_manifest, or from filled_manifest for the values that
+ * the small one leaves out, and changes only the fields it is about. The exact text pins key order,
+ * indentation and nulls, while the round trips add values it does not hold, such as quotes, line
+ * feeds, a non-ASCII letter and a hub id.
  */
 #include "records/backup_manifest_writer.hpp"
 
@@ -30,6 +31,29 @@
   manifest.postgres = {"postgres", std::nullopt};
   manifest.contents = {true, false, false, false, {"hub_config.yaml"}, {}};
   return manifest;
+}
+
+// Holds what small_manifest leaves out: the other storage kind, set optionals, longer lists, and an
+// infrastructure image without an image_id.
+BackupManifest filled_manifest() {
+  BackupManifest manifest = small_manifest();
+  manifest.storage = StorageKind::DockerVolumes;
+  manifest.hub.identifier = "lab-hub";
+  manifest.services.front().image_id = "sha256:2";
+  manifest.services.front().repo_digests = {"example/first@sha256:3", "example/first@sha256:4"};
+  manifest.services.push_back({intern_service_name("extra"), "extra-host", "example/extra:1", "sha256:5", {}, {}});
+  manifest.infrastructure.push_back({"gateway", "example/gateway:1", std::nullopt});
+  manifest.postgres.server_version = "15.14";
+  manifest.contents.warnings = {"first note", "second note"};
+  return manifest;
+}
+
+// Writes the record, reads the text back and expects an equal record.
+void expect_reads_back(const BackupManifest& manifest) {
+  const std::string text = write_backup_manifest_json(manifest);
+  auto read = parse_backup_manifest(text);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string() << "\n" << text;
+  EXPECT_EQ(*read, manifest) << text;
 }
 
 TEST(BackupManifestWriter, WritesEveryKeyInOrderWithNullsAndNoFinalLineFeed) {
@@ -84,17 +108,46 @@
             "}");
 }
 
+// Each part is pinned with its line breaks and indentation; the round trip compares the rest.
+TEST(BackupManifestWriter, WritesTheValuesThatTheSmallManifestLeavesOut) {
+  const BackupManifest manifest = filled_manifest();
+  const std::string text = write_backup_manifest_json(manifest);
+  for (const char* part : {"  \"storage\": \"docker-volumes\",\n"
+                           "  \"hub\": {\n"
+                           "    \"identifier\": \"lab-hub\",\n",
+                           "      \"image_id\": \"sha256:2\",\n"
+                           "      \"repo_digests\": [\n"
+                           "        \"example/first@sha256:3\",\n"
+                           "        \"example/first@sha256:4\"\n"
+                           "      ],\n",
+                           "    },\n"
+                           "    {\n"
+                           "      \"id\": \"extra\",\n",
+                           "      \"service\": \"gateway\",\n"
+                           "      \"image\": \"example/gateway:1\",\n"
+                           "      \"image_id\": null\n",
+                           "    \"server_version\": \"15.14\"\n",
+                           "    \"warnings\": [\n"
+                           "      \"first note\",\n"
+                           "      \"second note\"\n"
+                           "    ]\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "is missing from\n" << text;
+  }
+  expect_reads_back(manifest);
+}
+
 TEST(BackupManifestWriter, ReadsBackAsWritten) {
   BackupManifest manifest = small_manifest();
   manifest.hub.identifier = "hub-\u00e9";
   manifest.hub.id = std::string(32, 'a');
-  // An empty services list must come back empty, a case the exact text above does not reach.
+  // Empty services and infrastructure lists must come back empty, a case the exact text above does
+  // not reach.
   manifest.services.clear();
+  manifest.infrastructure.clear();
   manifest.postgres.server_version = "postgres (PostgreSQL) 15.14";
-  manifest.contents.warnings = {"a \"quoted\" note"};
-  auto read = parse_backup_manifest(write_backup_manifest_json(manifest));
-  ASSERT_TRUE(read.has_value()) << read.error().to_string();
-  EXPECT_EQ(*read, manifest);
+  manifest.contents.warnings = {"a \"quoted\" note", "C:\\lab\\hub", "one line\nthen a\ttab"};
+  manifest.taken_at = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  expect_reads_back(manifest);
 }
 
 // The key of a restore that stood unfinished comes last, and only when one stood.
@@ -119,9 +172,28 @@
   for (const auto& restore : {ManifestRestore{"/b/lab-backup-1", {"lab_before_restore_db_data"}},
                               ManifestRestore{std::nullopt, {}}}) {
     manifest.restore_cut_short = restore;
-    auto read = parse_backup_manifest(write_backup_manifest_json(manifest));
-    ASSERT_TRUE(read.has_value()) << read.error().to_string();
-    EXPECT_EQ(*read, manifest);
+    expect_reads_back(manifest);
+  }
+}
+
+// small_manifest has three of the four flags false, so two of their keys could be swapped there
+// unseen. With one flag true at a time, the text must show it under its own key and no other.
+TEST(BackupManifestWriter, WritesEachContentsFlagUnderItsOwnKey) {
+  struct Flag {
+    bool BackupContents::*member;
+    std::string key;
+  };
+  for (const auto& [member, key] : {Flag{&BackupContents::dumped, "dumped"},
+                                    Flag{&BackupContents::postgres_copied, "postgres_copied"},
+                                    Flag{&BackupContents::minio_copied, "minio_copied"},
+                                    Flag{&BackupContents::mesh_copied, "mesh_copied"}}) {
+    BackupManifest manifest = small_manifest();
+    manifest.contents.dumped = false;
+    manifest.contents.*member = true;
+    const std::string text = write_backup_manifest_json(manifest);
+    EXPECT_NE(text.find("\"" + key + "\": true"), std::string::npos) << text;
+    EXPECT_EQ(text.find(": true"), text.rfind(": true")) << text;
+    expect_reads_back(manifest);
   }
 }
 
